When a servo is set to be silent, the request text of a set-angle or set-calibration command addressed to it stops at the servo id. The angle and time, or the offset, are missing from the frame log, so nobody can tell what the servo was told to do while it ignored its commands. The request text should carry those values for silent servos too, without any reply or state change.

HandleServo builds the request text in two stages. It first appends the id, and then the silence check returns if faults.silent contains that id. The angle and time, or the offset value, are appended only later, inside the SERVO_SET_CURRENT_ANGLE and SERVO_SET_CALI_ANGLE cases. A silent servo never reaches those cases, so its request text ends after the id. CommandOutcome describes request as what arrived, in words, for the frame log, and what arrived does not depend on whether the servo answers. The silence fault exists to exercise a client against a servo that does not respond, and in that situation the request is the only half of the exchange left to read.

Take a set-angle command with data bytes 0x03 0x00 0x5A 0x01 0xF4 while servo 3 is silent. Today the request is "servo 0x05 id=3", and with the change it is "servo 0x05 id=3 angle=90 time=500". A set-calibration command with data 0x03 0xFF 0xF6 gives "servo 0x0C id=3" today and "servo 0x0C id=3 value=-10" afterwards. If servo 3 is not silent, both commands already produce the longer texts, and those stay character for character the same.

The simplest alternative is to move the silence check into each case, after the text is built. I don't want that, because the check would be repeated in every case, and a case that forgot it would let a silent servo move or answer. Keeping one early return ahead of the switch guarantees that a silent servo does nothing. So I put the wording of the arguments into a small function, ArgumentWords, and call it where the id is appended. The two cases then keep only the decoding they need to act on the command.

The offset is now decoded in two places, once for the text and once for the range check and SetOffset. Both must treat the word as signed, otherwise the log could show 65526 for an offset that is handled as -10. A shared SignedWord helper keeps them in agreement, and the comment about 0xFF 0xF6 moves there with the cast. The read commands have no arguments besides the id, so ArgumentWords returns an empty string for them and their text does not change. ArgumentWords reads up to four data bytes and, like the cases today, depends on the data length having been checked before the id is read, so the call has to stay after that point.

A test should make one servo silent, send it both write commands, and compare the full request texts. It should also assert that hasReply and stateChanged stay false and that servoId is still set. Repeating this with silent.all is worthwhile, since Contains is true for every id then. A read command to a silent servo should still end at the id. I still have to check that no existing test expects the shorter text for a silent write.

@@ -70,6 +70,24 @@
   }
 }
 
+// A big-endian 16-bit value read as signed: bytes 0xFF 0xF6 give -10.
+int SignedWord(const std::string& data, std::size_t index) {
+  return static_cast<std::int16_t>(Word(data, index));
+}
+
+// What a servo command carries after the id, in words: " angle=90 time=500" or " value=-10";
+// empty for the reads, which carry nothing more. The data must have the size its type needs.
+std::string ArgumentWords(std::uint8_t type, const std::string& data) {
+  switch (type) {
+    case SERVO_SET_CURRENT_ANGLE:
+      return " angle=" + std::to_string(Word(data, 1)) + " time=" + std::to_string(Word(data, 3));
+    case SERVO_SET_CALI_ANGLE:
+      return " value=" + std::to_string(SignedWord(data, 1));
+    default:
+      return "";
+  }
+}
+
 void HandleServo(const ServoReply& command, RobotState* state, const Faults& faults, std::int64_t nowMs,
                  CommandOutcome* outcome) {
   const auto type = static_cast<std::uint8_t>(command.type);
@@ -81,9 +99,9 @@
     return;
   }
   const int id = Byte(command.data, 0);
-  outcome->request += " id=" + std::to_string(id);
-  // servoId is set before the silence check, so even an unanswered command is attributed to its
-  // servo.
+  // The request text is completed and servoId is set before the silence check, so even an
+  // unanswered command is logged in full and attributed to its servo.
+  outcome->request += " id=" + std::to_string(id) + ArgumentWords(type, command.data);
   outcome->servoId = id;
   if (faults.silent.Contains(id)) return;  // a servo that does not answer does nothing either
   const bool known = state->HasServo(id);
@@ -96,7 +114,6 @@
     case SERVO_SET_CURRENT_ANGLE: {
       const int angle = Word(command.data, 1);
       const int time = Word(command.data, 3);
-      outcome->request += " angle=" + std::to_string(angle) + " time=" + std::to_string(time);
       if (!writeRefused) {
         state->MoveTo(id, angle, time, nowMs);
         outcome->stateChanged = true;
@@ -105,10 +122,8 @@
       return;
     }
     case SERVO_SET_CALI_ANGLE: {
-      // The offset word is read as signed: 0xFF 0xF6 gives -10, which is then checked against plus
-      // or minus kMaxOffset.
-      const int value = static_cast<std::int16_t>(Word(command.data, 1));
-      outcome->request += " value=" + std::to_string(value);
+      // An offset beyond plus or minus kMaxOffset is refused.
+      const int value = SignedWord(command.data, 1);
       const bool refused = writeRefused || value < -SimOptions::kMaxOffset || value > SimOptions::kMaxOffset;
       if (!refused) {
         state->SetOffset(id, value);
